InputFrame promises that a flush with an empty pointer type delivers the samples of all types, yet no check covers such a flush. The cancel test has just one sample waiting per round, so a regression that splits or reorders mixed mouse and touch input would go unnoticed. We want both situations pinned with mixed pointers waiting: queue order kept, one closing FrameEnd, and nothing left behind.

InputFrame declares two ways to empty the queue whatever the pointer type is. According to its header, flush() treats an empty type as all types, and cancel() delivers everything waiting before its own sample. The first has no check, and the second is checked only with a single touch Move in the queue. With one waiting sample, neither the order between types nor the number of frames can go wrong in a way that the assertion sees.

The cancel loop shows the gap well. Today a round queues the touch Move, cancels, and expects Move, FrameEnd, Cancel, which is 1, 7, 3 as kind values. Suppose cancel() closed one frame for each type that has something waiting. The result would still be 1, 7, 3, because only touch waits. With a mouse Press queued behind the Move, the correct result is Move, Press, FrameEnd, Cancel, or 1, 0, 7, 3, while the faulty variant would give 1, 7, 0, 7, 3 and fail. I also check that the two delivered samples still have the sources touch and mouse, and that the frame is empty afterwards. The comment there speaks of one waiting touch sample, so it has to describe both samples now.

For the flush I want a separate test, because it should fail on its own when the empty type stops meaning all. It queues a mouse Move, a touch Press and another mouse Move, then flushes with an empty type at 7.0. The expected kinds are 1, 0, 1, 7. Interleaving the types is deliberate: an implementation that collected the samples type by type would produce 1, 1, 0, 7, and two samples of different types could not reveal that if they happened to be queued in the grouped order. I compare the sources as well, so that each position is tied to its pointer and not only to its kind.

I keep to Press and Move here and leave scrolls and axis stops out. How pending wheel steps behave under an empty type is not stated by the header, and a test should not invent that rule. Press and Move are ordinary samples, which should keep their own time of 1.0, so the test expects that time and the framed mark on all three of them, and 7.0 on the FrameEnd alone. An empty frame at the end shows that no type is still waiting.

I considered covering the flush only through cancel(), since cancel() probably calls flush() with an empty type internally. That is an inference about the implementation, however, and the two functions are separate promises to callers. Checking both directly keeps the tests valid if that call ever changes. The production code needs no change for any of this.

@@ -77,6 +77,24 @@
     EXPECT_EQ(kinds(), (std::vector<int32_t>{Sample::Press, Sample::FrameEnd, Sample::Move, Sample::FrameEnd}));
 }
 
+TEST_F(InputFrameTest, AnEmptyTypeFlushesAllPointersAsOneFrame) {
+    const std::string allTypes;
+    // The types alternate, so that collecting the samples type by type would change their order.
+    const std::vector<std::string> sources = {"mouse", "touch", "mouse"};
+    frame.queue(sample(Sample::Move, sources[0]), true);
+    frame.queue(sample(Sample::Press, sources[1]), true);
+    frame.queue(sample(Sample::Move, sources[2]), true);
+    frame.flush(allTypes, 7.0);
+    ASSERT_EQ(kinds(), (std::vector<int32_t>{Sample::Move, Sample::Press, Sample::Move, Sample::FrameEnd}));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(delivered[i].source, sources[i]) << i;
+        EXPECT_TRUE(delivered[i].framed) << i;
+        EXPECT_EQ(delivered[i].timestamp, 1.0) << i;
+    }
+    EXPECT_EQ(delivered.back().timestamp, 7.0);
+    EXPECT_TRUE(frame.empty());
+}
+
 TEST_F(InputFrameTest, ScrollsTakeTheFramesSourceAndSteps) {
     const struct {
         const char* name;
@@ -173,11 +191,16 @@
     for (const auto& c : cases) {
         delivered.clear();
         frame.queue(sample(Sample::Move, "touch"), true);
-        // The waiting sample is a touch in each round, also when a mouse or pen is cancelled: a
-        // cancel flushes what waits whatever its type, and the Cancel itself comes after that
-        // FrameEnd.
+        frame.queue(sample(Sample::Press, "mouse"), true);
+        // A touch and a mouse sample wait in each round, whichever pointer is cancelled: a cancel
+        // flushes what waits whatever its type. Both samples share one FrameEnd, and the Cancel
+        // itself comes after it.
         frame.cancel("window-closed", c.type, c.id, 3.0);
-        ASSERT_EQ(kinds(), (std::vector<int32_t>{Sample::Move, Sample::FrameEnd, Sample::Cancel})) << c.type;
+        ASSERT_EQ(kinds(), (std::vector<int32_t>{Sample::Move, Sample::Press, Sample::FrameEnd, Sample::Cancel}))
+            << c.type;
+        EXPECT_EQ(delivered[0].source, "touch") << c.type;
+        EXPECT_EQ(delivered[1].source, "mouse") << c.type;
+        EXPECT_TRUE(frame.empty()) << c.type;
         const Sample& cancel = delivered.back();
         EXPECT_EQ(cancel.cancelReason, "window-closed");
         EXPECT_EQ(cancel.pointerId, c.id);
